Aligned children only stay packed if someone lays out the parent again. When a visible aligned child changes its height or width, or leaves its parent, its siblings keep their old places, so they overlap it or leave an empty strip. Siblings should close up at once in both cases. Bounds that a caller sets on a visible aligned child should be brought back to what its alignment dictates. A child that adjusts its own size while being placed should also end up in the right spot, and a child that never settles must not hang the layout.

AlignControls does the arithmetic correctly when it runs: it starts from AlignRect, and each aligned, visible child cuts a strip off what is left. The weakness is in when it runs. TControl::SetBounds stores the new fields, records the anchor gaps, invalidates and calls BoundsChanged, but it never tells the parent that an aligned strip has changed thickness. RemoveControl erases the child and clears FParent, and it doesn't lay out the remaining children either.

Take a parent with a 400 by 300 client area, a top child A 30 high and a client child B. After a layout, A is at (0, 0, 400, 30) and B at (0, 30, 400, 270), written as left, top, width, height. If a caller now sets A's height to 50, A becomes (0, 0, 400, 50) while B stays at (0, 30, 400, 270), so 20 rows are covered twice. With the new code B moves to (0, 50, 400, 250) before the setter returns.

Removal shows the same gap from the other side. If A, still 30 high, gets a different parent or is destroyed, B keeps its top of 30 and the strip above it stays empty. With the new code RemoveControl runs the layout after the child is out of the list, so B becomes (0, 0, 400, 300). A hidden child held no strip, because the layout skips invisible children, so its departure needs no new layout.

The simplest remedy would be to ask every caller to call AlignControls after it resizes a child. The themed panel already calls AlignControls itself, which shows that the public entry point works, but a rule like that is easily forgotten. SetBounds is the right place because both plain setters and a control's own size adjustments go through it.

The position of the request matters for a windowed child. TWinControl::SetBounds calls the base SetBounds first and then passes its original arguments to SetWindowPos. If the base asked the parent for a layout, the layout could place the child correctly, and the outer SetWindowPos would then move the window back to the caller's numbers. So the base makes the request only for windowless controls, and TWinControl::SetBounds makes it as its last step, after SetWindowPos and ClientResized.

The base returns early when nothing changes, and the windowed version should be just as quiet. I therefore compute a moved flag next to resized, before the fields change. It covers position as well as size, because an aligned child that is only shifted is also out of place.

Calling the parent from SetBounds creates a loop, because the layout itself places children through SetBounds. Without a guard, the first placement would start a nested layout of the same parent, which would place the first child again and so on down the list. It would probably converge in simple cases, since unchanged bounds return early, but I don't want correctness to depend on that. The guard has to be kept per parent, because placing a panel can run the panel's own layout inside its parent's.

I keep that state in a small stack object local to the source file. Each running AlignControls call links itself into a chain, and Find walks the chain for a given parent. This leaves the class declaration alone, so nothing that includes it has to change. The chain head is thread_local, so windows living on different threads don't see each other's layouts, and the destructor unlinks the entry on every way out.

Ignoring nested requests would be too crude. Suppose a bottom child 20 high wraps its text and sets its own height to 40 from BoundsChanged once it learns its width. In the 300 high client area the pass asks for top 280 and height 20, and the child ends up at top 280 with height 40, hanging 20 rows below the edge. The present code has this fault as well. A nested request therefore sets Repeat, and the next pass asks for top 260 and height 40, which the child accepts.

On the other hand, a repeat after every ordinary placement would double the work for nothing, and for windowed children each placement includes a SetWindowPos call. So the run remembers which child it is placing and the target rectangle. When that child reports bounds equal to the target, the report is just the layout's own move and is dropped. Any other report, whether from the same child with different bounds or from another aligned sibling, asks for another pass.

Some children may never accept what the layout gives them, for instance a native control that insists on its own height. Such a child would report a mismatch on every pass, so the number of passes is limited to four and the result of the last one stands. Since one repeat settles the wrapping case, four leaves room for a chain of adjustments without risking a hang.

The strip arithmetic moves into AlignPass, which needs only the public accessors. Its order remains top, bottom, left, right, client, and the client child is still the one clamped to zero. AlignRect is read at the start of each pass, so if a child's reaction resizes the parent during a layout, the repeat works with the new area.

One difference is visible to callers: explicit bounds on a visible aligned child no longer last until the next layout. Setting (10, 10, 50, 50) on the only client child of a 400 by 300 parent now yields (0, 0, 400, 300) straight away, where today those numbers remain until something else triggers a layout. That is what alignment promises, and a top child still keeps the height it is given. Children with alNone, and hidden ones, are untouched by the request. Removal also runs from a child's destructor, so I still have to check that no derived AlignRect relies on members that are already gone when a parent destroys its own children.

Tests should pin the A and B numbers for a height change, once with windowless and once with windowed children, and with the parent's window created so that the SetWindowPos order is exercised. They should also cover removal of A, a bottom child that raises its own height in BoundsChanged, and a child that alters its size on every placement, which must simply return. Last, a hidden aligned child that is resized should leave its siblings where they are.

@@ -5,7 +5,8 @@
  * while the parent holds the child list in insertion order. Handle() creates a window on first
  * use, creating the parent's window first and then the windows of windowed children in list order.
  * A resize first moves anchored children by the change in client size and then lays out aligned
- * ones. Font and colour changes pass down through ParentFontChanged and ParentColorChanged.
+ * ones. Aligned children are also laid out again when one of them changes its bounds or leaves.
+ * Font and colour changes pass down through ParentFontChanged and ParentColorChanged.
  */
 #include "framework/control.h"
 
@@ -15,6 +16,105 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// A child that never accepts the bounds it is given must not keep the layout going for ever.
+constexpr int MaxAlignPasses = 4;
+
+struct TAlignRun;
+thread_local TAlignRun* InnermostRun = nullptr;
+
+// A running AlignControls call. Runs of different parents nest, since placing a child can lay out
+// the child's own children; a second request for the same parent only asks for another pass.
+struct TAlignRun
+{
+    explicit TAlignRun(const TWinControl* parent) : Parent(parent), Outer(InnermostRun)
+    {
+        InnermostRun = this;
+    }
+    ~TAlignRun() { InnermostRun = Outer; }
+
+    static TAlignRun* Find(const TWinControl* parent)
+    {
+        TAlignRun* run = InnermostRun;
+        while (run && run->Parent != parent)
+            run = run->Outer;
+        return run;
+    }
+
+    void Place(TControl& control, int left, int top, int width, int height)
+    {
+        Placing = &control;
+        Target = {left, top, left + width, top + height};
+        control.SetBounds(left, top, width, height);
+    }
+
+    // True when the control has just taken the bounds this run gave it.
+    bool Placed(const TControl& control) const
+    {
+        const RECT bounds = control.BoundsRect();
+        return Placing == &control && ::EqualRect(&bounds, &Target);
+    }
+
+    const TWinControl* Parent;
+    TAlignRun* Outer;
+    const TControl* Placing = nullptr;
+    RECT Target{};
+    bool Repeat = false;
+};
+
+// Lays out the siblings of an aligned control whose bounds have changed.
+void RealignParent(const TControl& control)
+{
+    TWinControl* parent = control.Parent();
+    if (!parent || control.Align() == alNone || !control.Visible())
+        return;
+    const TAlignRun* run = TAlignRun::Find(parent);
+    if (!run || !run->Placed(control))
+        parent->AlignControls();
+}
+
+// Places each visible aligned child once. Alignments are handled in a fixed order, each child
+// cutting a strip off rest; with a 400 by 300 client, a top child 30 high leaves rest.top 30, a
+// left child 100 wide then gets (0, 30, 100, 270), and a client child gets (100, 30, 300, 270).
+void AlignPass(const TWinControl& parent, TAlignRun& run)
+{
+    RECT rest = parent.AlignRect();
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* c : parent.Controls()) {
+            if (c->Align() != align || !c->Visible())
+                continue;
+            const int w = rest.right - rest.left, h = rest.bottom - rest.top;
+            // The size is read again after Place, because the child may have adjusted it.
+            switch (align) {
+            case alTop:
+                run.Place(*c, rest.left, rest.top, w, c->Height());
+                rest.top += c->Height();
+                break;
+            case alBottom:
+                run.Place(*c, rest.left, rest.bottom - c->Height(), w, c->Height());
+                rest.bottom -= c->Height();
+                break;
+            case alLeft:
+                run.Place(*c, rest.left, rest.top, c->Width(), h);
+                rest.left += c->Width();
+                break;
+            case alRight:
+                run.Place(*c, rest.right - c->Width(), rest.top, c->Width(), h);
+                rest.right -= c->Width();
+                break;
+            default:
+                // Strips that overlap can drive the remaining width or height negative, so the
+                // client child is clamped to zero.
+                run.Place(*c, rest.left, rest.top, std::max(0, w), std::max(0, h));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -61,6 +161,9 @@
     RecordAnchorGaps();
     Invalidate();
     BoundsChanged();
+    // A windowed control asks for this itself, once its window has moved too.
+    if (!IsWindowed())
+        RealignParent(*this);
 }
 
 void TControl::RecordAnchorGaps()
@@ -258,6 +361,9 @@
         win->DestroyHandle();
     FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
     control->FParent = nullptr;
+    // The strip the child held goes to its siblings; a hidden child held none.
+    if (control->FAlign != alNone && control->FVisible)
+        AlignControls();
 }
 
 void TWinControl::SetParent(TWinControl* parent)
@@ -275,6 +381,7 @@
     // extent.
     const RECT oldClient = ClientRect();
     const bool resized = width != Width() || height != Height();
+    const bool moved = resized || left != Left() || top != Top();
     TControl::SetBounds(left, top, width, height);
     // The fields are stored first, so the WM_WINDOWPOSCHANGED this sends finds the size already
     // unchanged in SyncBoundsFromWindow.
@@ -282,6 +389,10 @@
         ::SetWindowPos(FHandle.Get(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (resized)
         ClientResized(oldClient.right, oldClient.bottom);
+    // Last, because the layout may place this control again and the SetWindowPos above would undo
+    // that.
+    if (moved)
+        RealignParent(*this);
 }
 
 void TWinControl::ClientResized(int oldWidth, int oldHeight)
@@ -316,39 +427,17 @@
 
 void TWinControl::AlignControls()
 {
-    RECT rest = AlignRect();
-    // Passes run in a fixed order, each child cutting a strip off rest; with a 400 by 300 client,
-    // a top child 30 high leaves rest.top 30, a left child 100 wide then gets (0, 30, 100, 270),
-    // and a client child gets (100, 30, 300, 270).
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : FControls) {
-            if (c->FAlign != pass || !c->FVisible)
-                continue;
-            const int w = rest.right - rest.left, h = rest.bottom - rest.top;
-            switch (pass) {
-            case alTop:
-                c->SetBounds(rest.left, rest.top, w, c->FHeight);
-                rest.top += c->FHeight;
-                break;
-            case alBottom:
-                c->SetBounds(rest.left, rest.bottom - c->FHeight, w, c->FHeight);
-                rest.bottom -= c->FHeight;
-                break;
-            case alLeft:
-                c->SetBounds(rest.left, rest.top, c->FWidth, h);
-                rest.left += c->FWidth;
-                break;
-            case alRight:
-                c->SetBounds(rest.right - c->FWidth, rest.top, c->FWidth, h);
-                rest.right -= c->FWidth;
-                break;
-            default:
-                // Strips that overlap can drive the remaining width or height negative, so the
-                // client child is clamped to zero.
-                c->SetBounds(rest.left, rest.top, std::max(0, w), std::max(0, h));
-                break;
-            }
-        }
+    // A request made while this control's children are being placed is met by the running call.
+    if (TAlignRun* running = TAlignRun::Find(this)) {
+        running->Repeat = true;
+        return;
+    }
+    TAlignRun run(this);
+    for (int i = 0; i < MaxAlignPasses; ++i) {
+        run.Repeat = false;
+        AlignPass(*this, run);
+        if (!run.Repeat)
+            break;
     }
 }
 
